ElementsMadeThroughTheirClassStartFromTheirDefaults should show that an element made in just-freed memory does not pick up old content. Yet the used element still counts as newly created and has no children when it is deleted. Checking the new one for exactly those answers therefore proves little. Give the used element a source id, an original designation and a child set. Cover the stand group and the layer too, and the numeric or boolean values particular to the stand, group, layer, status, organisation level and land classes. Existing checks must stay.

The loop creates an element through its ClassInfo, fills it with values that differ from the defaults, deletes it and creates another of the same class. The second element probably lands in the block that the first one gave back. If a constructor forgets a field, the old value should then show through. The idea works just for fields that the used element really changes before it is deleted.

The comment above the writes promises that each value written there differs from the default checked below. That is true of KontrolaP0110, JeNactenCely, Vazba and BylEditovan, which are all changed on used. The gap lies in what is checked without being written first. The loop expects BylNoveVytvoren to be true on made and its Count to be 0. The used element already answers both in the same way when it is deleted.

Take the new mark on a TDilec. At present used never gets an original designation, so it counts as created in this run when it is deleted. Suppose the constructor stopped setting that state and the block were reused. The old content would still say "new", and the check would pass. With "12a1" written through SetPuvodni_oznaceni, the old content says "loaded", so a forgotten field has a chance to fail the check.

The id belongs to the same pair, since a loader gives an element both a source id and a designation. A new element has RId -1, and used carries that same value today. I write 42 to it. I also add EXPECT_FALSE(used->BylNoveVytvoren()) before the delete, because the dirtying is worth something only if it takes effect. If the rule behind BylNoveVytvoren changes one day, this line reports it instead of letting the later check go blind again.

Count needs more than a plain setter. Calling Kategorie1MN() on used makes a category set and lists it as a child, so the used element has a non-empty child list and a live link to the set. The new element must show neither. The Count check covers the list, and Kategorie1MNKdyzJe() covers the link, because it reads without creating. Calling Kategorie1MN() on made would build the set and hide the very thing I want to see.

The child set must not spoil the reuse of the block. An entity frees its children in its destructor, and the element's own storage goes back after that. The element's block is therefore still the last one returned before the next create. The delete and the create stay next to each other, and I put all new writes before them. Reuse remains likely rather than guaranteed, which is no different from the present test.

The class list leaves out TEtaz because its constructor adds a child set, and TPorostniSkupina is missing without any stated reason. Both are worth having, since their starting values are not all zero. A group starts with an area of 1.0, and a layer starts with one child. I add both classes and make the expected Count 1 for a TEtaz and 0 otherwise. A table with a count per class would also work, but it would carry a column of zeros for the sake of one exception.

The existing class-specific block covers TDrevina alone. Several other classes hold plain numbers or flags of their own, and those are the members that keep old content when an initialiser is lost. I follow the same pattern, with a cast that gives null for other classes and a block that is then skipped. The stand gets KAT_SPEC, MAJ_KOD and MAJ_DRUH, the status gets Z_Porostu, and the organisation level gets ORG_UROVEN. The comment that speaks of the species alone has to change with this.

For the area elements I cast to TLesniPlosnyPrvek, so one block serves the group and the three kinds of land. It covers POT_VLAST, LLES_URAD, KU_KOD and the two sums PlochaDleP0110 and VymeraDleP0110. I use SetLLES_URAD and not SetLES_URAD, because the latter depends on the forestry office mode, which has no business in this test. MAJ_KOD and MAJ_DRUH of the land classes sit in TLesniPlosnyNeporostniPrvek, so they get a block of their own.

A group shows the difference well. Today TPorostniSkupina is not in the list, so nothing here notices what its area is in reused memory. With the new lines, used gets Plocha 2.5 and SRAFA 3, and made must answer 1.0 and 0. If the constructor lost its area, made could answer 2.5 or 0, and either value fails against 1.0.

For the layer I write ZAKM 7 and read ZAKM_XML. That property answers 10 for a stored 0, so a correct new layer gives 10, while a leftover 7 would come back as 7. Reading through the exchange form pins down what a caller gets from an untouched layer. I do not write the layer's other fields here, because ZAKM is enough to show whether old content of that class leaks through.

What the test must pin down is the pairing: each value newly written on used has a check on made that the written value would fail. The existing checks stay, and the Count check keeps its 0 for every class that was in the list before. The setters I use simply store their value, so I expect no messages or beeps from them. The program itself needs no change, since its constructors should already give these defaults.

@@ -169,9 +169,10 @@
 // Made through its class, an element starts from its own defaults also in
 // memory that a filled element of its size has just given back.
 TEST_F(PlanTreeTest, ElementsMadeThroughTheirClassStartFromTheirDefaults) {
-  // TEtaz is left out because its constructor adds a child set, which would break the Count of 0
-  // expected of every class in this list.
-  const ClassInfo* classes[] = {&TDilec::staticClass(),      &TPorost::staticClass(),     &TDrevina::staticClass(),
+  // TEtaz differs from the rest in that its constructor adds a child set, so the Count expected
+  // further down depends on the class.
+  const ClassInfo* classes[] = {&TPorostniSkupina::staticClass(), &TEtaz::staticClass(),
+                                &TDilec::staticClass(),      &TPorost::staticClass(),     &TDrevina::staticClass(),
                                 &TZalesneni::staticClass(),  &TPoskozeni::staticClass(),  &TBezlesi::staticClass(),
                                 &TJinyPozemek::staticClass(), &TOstatni::staticClass(),   &TKategorie1::staticClass(),
                                 &TZvlSt::staticClass(),      &TOrg_Uroven::staticClass()};
@@ -181,12 +182,20 @@
     // Each value written here differs from the default checked below, so a field the constructor
     // forgot would show the old content.
     used->SetKontrolaP0110(5);
+    // With a source id and an original designation the used element counts as loaded, so its old
+    // content cannot pass for that of a new one.
+    used->SetRId(42);
+    used->SetPuvodni_oznaceni("12a1");
+    EXPECT_FALSE(used->BylNoveVytvoren());
+    // Asking for the category set makes it, which gives the used element a child. The set is freed
+    // within the delete below, before the element's own block.
+    EXPECT_NE(used->Kategorie1MN(), nullptr);
     used->SetJeNactenCely(false);
     used->SetVazba(3);
     used->SetBylEditovan(true);
     used->SetZobrazeny(false);
-    // Only the species has these extra fields; for the other classes the cast gives null and the
-    // block is skipped.
+    // The blocks from here on write fields that just some classes have; for the other classes the
+    // cast gives null and the block is skipped.
     if (auto* species = As<TDrevina>(used)) {
       species->SetZAST(50);
       species->SetPOCET_KMENU(4);
@@ -194,6 +203,30 @@
       species->SetVolny(9);
       species->SetDR_TO(7);
       species->SetZpZadTO("X");
+    }
+    if (auto* stand = As<TPorost>(used)) {
+      stand->SetKAT_SPEC(9);
+      stand->SetMAJ_KOD(44);
+      stand->SetMAJ_DRUH(3);
+    }
+    if (auto* layer = As<TEtaz>(used)) layer->SetZAKM(7);
+    if (auto* status = As<TZvlSt>(used)) status->SetZ_Porostu(true);
+    if (auto* level = As<TOrg_Uroven>(used)) level->SetORG_UROVEN(4);
+    // The group and the three kinds of land share these.
+    if (auto* area = As<TLesniPlosnyPrvek>(used)) {
+      area->SetPOT_VLAST(6);
+      area->SetLLES_URAD(203201);
+      area->SetKU_KOD(612345);
+      area->SetPlochaDleP0110(1.5);
+      area->SetVymeraDleP0110(3.25);
+    }
+    if (auto* group = As<TPorostniSkupina>(used)) {
+      group->SetPlocha(2.5);
+      group->SetSRAFA(3);
+    }
+    if (auto* land = As<TLesniPlosnyNeporostniPrvek>(used)) {
+      land->SetMAJ_KOD(44);
+      land->SetMAJ_DRUH(5);
     }
     // The delete stands directly before the next create, with no allocation of the test's own
     // between them, so the allocator is likely to hand back the same block. Moving other work in
@@ -207,7 +240,10 @@
     EXPECT_FALSE(made->BylEditovan());
     EXPECT_TRUE(made->Zobrazeny());
     EXPECT_TRUE(made->BylNoveVytvoren());
-    EXPECT_EQ(made->Count(), 0);
+    // The one child of a new layer is its species set.
+    EXPECT_EQ(made->Count(), As<TEtaz>(made.get()) ? 1 : 0);
+    // Read without creating: the link must not lead to the set of the used element.
+    EXPECT_EQ(made->Kategorie1MNKdyzJe(), nullptr);
     if (auto* species = As<TDrevina>(made.get())) {
       EXPECT_EQ(species->ZAST(), 0);
       EXPECT_EQ(species->POCET_KMENU(), 0);
@@ -215,6 +251,37 @@
       EXPECT_EQ(species->Volny(), 0);
       EXPECT_EQ(species->DR_TO(), 0);
       EXPECT_EQ(species->ZpZadTO(), "");
+    }
+    if (auto* stand = As<TPorost>(made.get())) {
+      EXPECT_EQ(stand->KAT_SPEC(), 0);
+      EXPECT_EQ(stand->MAJ_KOD(), 0);
+      EXPECT_EQ(stand->MAJ_DRUH(), 0);
+    }
+    // The exchange form answers 10 for a layer whose ZAKM was not written.
+    if (auto* layer = As<TEtaz>(made.get())) {
+      EXPECT_EQ(layer->ZAKM_XML(), 10);
+    }
+    if (auto* status = As<TZvlSt>(made.get())) {
+      EXPECT_FALSE(status->Z_Porostu());
+    }
+    if (auto* level = As<TOrg_Uroven>(made.get())) {
+      EXPECT_EQ(level->ORG_UROVEN(), 0);
+    }
+    if (auto* area = As<TLesniPlosnyPrvek>(made.get())) {
+      EXPECT_EQ(area->POT_VLAST(), 0);
+      EXPECT_EQ(area->LLES_URAD(), 0);
+      EXPECT_EQ(area->KU_KOD(), 0);
+      EXPECT_EQ(area->PlochaDleP0110(), 0.0);
+      EXPECT_EQ(area->VymeraDleP0110(), 0.0);
+    }
+    // The group's area starts at 1, not at 0.
+    if (auto* group = As<TPorostniSkupina>(made.get())) {
+      EXPECT_EQ(group->Plocha(), 1.0);
+      EXPECT_EQ(group->SRAFA(), 0);
+    }
+    if (auto* land = As<TLesniPlosnyNeporostniPrvek>(made.get())) {
+      EXPECT_EQ(land->MAJ_KOD(), 0);
+      EXPECT_EQ(land->MAJ_DRUH(), 0);
     }
   }
 }
